The Windows check for a second start of the program tries a single situation: the running window is minimised behind another program's window. Someone starting Quillmere again may just as well have its window open behind another one, or already in front, and neither case is checked. Please cover both with the same expectations: the second start ends with its usual status and message, and the running window is in front and not minimised. The other program's window should still be open afterwards, and a case that fails early must not leave that window on the screen for later cases.

The present test sets up one arrangement. It shows the running window, minimises it with `SW_SHOWMINIMIZED`, shows the other window and gives that one the foreground. It then waits until `GetForegroundWindow() == other && IsIconic(running)` holds before it starts the program a second time. Everything after that is judged from this one starting point.

The minimised window is the most demanding arrangement, because the second start has to restore it as well as raise it. It does not stand in for the others, though. Code that restores a minimised window and relies on the restore to activate it would pass today, yet leave an open window behind another one. That is an ordinary situation for a user with several programs open, so it deserves its own case. A window already in front is the third arrangement, and there the second start must not make things worse.

The final check cannot be reused as it stands. It requires `shown_again`, which the `on_shown` callback sets, and that callback is called when the window is minimised and when it is shown again. A window that was never minimised probably gets no such call, so `shown_again` would stay false and the wait would run out of time even though the window is in front. The requirement has to depend on the arrangement: `shown_again || !minimised` keeps it in full for the minimised case and drops it where it means nothing.

I turn the existing body into a function, `second_start_brings_it_forward`, which takes the arrangement as a small enum, and let three short tests call it. A fixture would also work, but it would move the whole setup into a class for the sake of one varying value. Copying the body twice would be worse, since the exit status and message checks would then exist three times. Because each test's whole body is a single call, an `ASSERT` that returns early from the function also ends the test, with no further steps to guard. The existing test keeps its name and its checks.

Only the arranging step and the conditions of the waits before and after the second start differ between the cases. `ShowWindow(running, SW_SHOWMINIMIZED)` now runs only for `kMinimised`, and it still runs before the other window is shown, as today. A local `front` is `running` for `kInFront` and `other` for the remaining two, and `SetForegroundWindow` receives it. Showing the other window in every case matters: for `kInFront` it means there really is another window that the running one stands before.

For `kMinimised`, `front` is `other` and `minimised` is true, so the wait before the second start amounts to the present condition, and the final one still demands `shown_again`. For `kBehind`, `front` is `other` and `minimised` is false. The present wait would never succeed for such a window, because it insists on `IsIconic(running)`. The new wait succeeds once the other window is in front and the running one is open, and afterwards the running window must have the foreground. For `kInFront`, both waits look for `running` in the foreground and not minimised.

`IsIconic` returns a `BOOL`, for which any nonzero value means true, so I compare it with `FALSE` before comparing the result with the C++ `bool`. The failure text of that first wait also has to change. "The other window never came to the front" would be wrong for `kInFront`, so it now says that the windows never took their places.

Cleanup needs attention once several cases can run in one process. At present `DestroyWindow(other)` is the last statement, and the `ASSERT_TRUE` on the second start's end returns before reaching it. The other window would then stay on the screen and could take part in the next case. A small owner, `OwnedWindow`, destroys the window in its destructor, which covers the early returns as well as the normal end. The running window is already held by the object that `Win32Window::create` answers, so it needs nothing similar. Each case can also take the data folder's lock afresh, since taking it again in the same process succeeds.

While the other window is still alive at the end, I also check that it is visible and not minimised. Bringing one window forward should not be achieved by putting another program's window away. This check applies to all three arrangements.

The `kInFront` case is the weakest of the three, because its final condition can already hold at the moment the second start ends. It still pins the exit status and the message, and it catches a second start that has minimised the window or handed the foreground to something else by then. I leave maximised windows out: whether the program keeps them maximised still has to be checked, and I do not want a test to state that as a promise. The opening comment describes only the minimised arrangement, so it has to name all three.

@@ -1,7 +1,8 @@
 // A second start of the windowed program on Windows: it finds the data folder locked, brings the
 // running instance's window to the front and ends. The running instance is played by this
-// process: it holds the data folder's lock and owns the program's own Win32 window, minimised
-// behind another window. Named as a Win32Window test: under Wine it needs a display.
+// process: it holds the data folder's lock and owns the program's own Win32 window, which stands
+// minimised, open behind another window or already in front of it. Named as Win32Window tests:
+// under Wine they need a display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,28 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Destroys the window when a case ends, also when a failed check ends it early.
+struct OwnedWindow {
+  HWND handle;
+  ~OwnedWindow() { DestroyWindow(handle); }
+};
+
 std::filesystem::path beside_this_program(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::filesystem::path(std::wstring(path, length)).parent_path() / name;
 }
 
-TEST(Win32WindowSecondStart, BringsTheRunningWindowToTheFront) {
+// Where the running instance's window stands when the program is started again.
+enum class RunningWindow {
+  kMinimised,  // minimised, with the other window in front
+  kBehind,     // open, with the other window in front
+  kInFront,    // open and in front of the other window
+};
+
+// The whole of one case: sets the two windows up as `before` says, starts the program again and
+// checks that it ends and that the running window is in front.
+void second_start_brings_it_forward(RunningWindow before) {
   auto program = beside_this_program(L"quillmere.exe");
   if (!std::filesystem::exists(program)) GTEST_SKIP() << "quillmere.exe is not built beside the tests";
   auto data = platform::default_app_data_folder();
@@ -69,21 +85,40 @@
   (*window)->on_shown = [&](bool shown) { shown_again = shown; };
   HWND other = make_other_window();
   ASSERT_TRUE(other);
+  OwnedWindow other_owner{other};
+  const bool minimised = before == RunningWindow::kMinimised;
+  HWND front = before == RunningWindow::kInFront ? running : other;
   (*window)->show();
-  ShowWindow(running, SW_SHOWMINIMIZED);
+  if (minimised) ShowWindow(running, SW_SHOWMINIMIZED);
   ShowWindow(other, SW_SHOWNORMAL);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == other && IsIconic(running); }))
-      << "the other window never came to the front";
+  SetForegroundWindow(front);
+  ASSERT_TRUE(pump_until([&] {
+    return GetForegroundWindow() == front && (IsIconic(running) != FALSE) == minimised;
+  })) << "the windows never took their places";
 
   testing::ChildProcess second({platform::utf8_from_path(program)});
   std::optional<int> status;
   ASSERT_TRUE(pump_until([&] { return (status = second.wait(0ms)).has_value(); })) << "the second start did not end";
   EXPECT_EQ(*status, 1);
   EXPECT_TRUE(second.read_all_stderr().starts_with("Quillmere is already running."));
-  EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == running && !IsIconic(running) && shown_again; }))
+  // Only a window that was minimised is told that it is shown again.
+  EXPECT_TRUE(pump_until([&] {
+    return GetForegroundWindow() == running && !IsIconic(running) && (shown_again || !minimised);
+  }))
       << "the running window stayed behind";
-  DestroyWindow(other);
+  EXPECT_TRUE(IsWindowVisible(other) && !IsIconic(other)) << "the other window did not stay open";
+}
+
+TEST(Win32WindowSecondStart, BringsTheRunningWindowToTheFront) {
+  second_start_brings_it_forward(RunningWindow::kMinimised);
+}
+
+TEST(Win32WindowSecondStart, BringsAnOpenWindowFromBehindAnother) {
+  second_start_brings_it_forward(RunningWindow::kBehind);
+}
+
+TEST(Win32WindowSecondStart, LeavesAWindowAlreadyInFrontThere) {
+  second_start_brings_it_forward(RunningWindow::kInFront);
 }
 
 }  // namespace
